The main window can open where nobody can reach it. At the first show it takes the recorded rectangle as it stands, even when the monitor it was on is gone or has become smaller. Minimising also overwrites that rectangle with the minimised position, so the real place is lost. A window whose title bar cannot be reached should open on a monitor in a usable size. The same should hold after the display layout changes and after a restore from the taskbar. Minimising should keep the last real place. A window whose title bar can be reached should stay exactly where it was.

At the first show, `OnChartWndSize` copies the rectangle behind `GetApliWRC()` into `saved` and passes it to `MoveWindow` unchanged. Nothing there asks whether a monitor still covers that place. If the rectangle was recorded on a second monitor that is now unplugged, the window goes to coordinates no screen shows. The program runs, but the person sees only a taskbar button.

The same rectangle has a second weakness. `OnChartWndMove` and `OnChartWndSize` both write `GetWindowRect` into it with no look at the window's state. Windows parks a minimised window near -32000, -32000 with a small size, and both messages arrive during minimising. So the record then holds the parking place and no longer the place the person chose. `OnChartWndDestroy` is declared as the function that saves at the close, so a close from the minimised state probably stores that value for the next start; which settings it writes still has to be checked there.

These two points belong together, because both decide whether the window can be found again. Correcting the rectangle at the first show alone would make the window visible but lose its real place after each close from the minimised state. Skipping the minimised rectangle alone would do nothing for a missing monitor. I therefore want one rule for a reachable place, and one function that records the rectangle for both handlers.

The rule has to be narrow, because people deliberately let a window hang over a screen edge or span two monitors. What matters is whether the title bar can be grabbed. `TitleBarShows` takes the strip made of the top size bar and the title bar, 3 pixels plus `kChartTitleBarHeight`, and intersects it with the work area of the monitor that holds most of it. At least 100 pixels of its width and 16 of its height must show. A window narrower than 100 pixels needs only its own width. I use the work area and not the whole monitor because a title bar under the taskbar cannot be grabbed either.

When the strip fails that test, `FitToMonitor` picks the nearest monitor and moves the rectangle just far enough to lie inside its work area. Centring would be simpler to describe, but it throws away more of the person's choice than is needed. The size is kept when it lies between 640 by 480 and the work area. The lower bound matters for a rectangle that was already recorded from the minimised state: moved without it, the window would be visible but only a stub.

Take a recorded rectangle of (2200, 100)-(3200, 800) and a single monitor whose work area is (0, 0)-(1920, 1040). Today `MoveWindow` receives 2200, 100, 1000, 700 and the whole window lies to the right of the screen. With the rule, the strip touches no monitor and the width and height stay 1000 and 700. The left edge comes down to 1920 - 1000 = 920, and the top stays 100. The window opens at (920, 100)-(1920, 800).

Now take the parking rectangle (-32000, -32000)-(-31840, -31972), which is 160 by 28. Today the window is sent back to that place. Under the new rule the size becomes 640 by 480, and both coordinates rise to the work area's origin, giving (0, 0)-(640, 480) on the same monitor. The true former place cannot be recovered from such a record, but the window is usable. From then on `RecordChartWndRect` leaves the rectangle alone while `IsIconic` is true, so minimising no longer produces such a record.

Near the edge, the bounds decide. On that monitor, a window whose left edge is at 1800 shows 120 pixels of its strip and stays exactly where it is. One whose left edge is at 1850 shows only 70 and is pulled in. Monitors to the left of the primary one have negative coordinates, and they need no special case because the test goes through `MonitorFromRect` and not through a comparison with zero.

An empty rectangle is returned untouched. That is what a record without a usable place would look like, and the present code passes it to `MoveWindow` as it stands. Giving it a default size would be a different decision, which probably belongs where the settings are read. If the monitor information cannot be obtained, the rectangle also comes back unchanged, so the failure case behaves as it does now.

The layout can also change while the program runs, so `ChartWndProc` should answer `WM_DISPLAYCHANGE`. `KeepChartWndOnMonitor` reads the current window rectangle, fits it by the same rule and calls `SetWindowPos` only when the result differs. It uses `SWP_NOACTIVATE` and `SWP_NOZORDER`, because a monitor change should not pull the window in front of whatever the person is using. The message then still goes to `DefWindowProcA`.

That helper does nothing without a record, before the first show, while the window is minimised or while it is maximised. Before the first show, `OnChartWndSize` does the fitting itself. A maximised window is placed by the system, and moving it with `SetWindowPos` would leave it in a confused state. A minimised one has no useful rectangle to judge at that moment, which leaves a gap if the monitor disappears while the window is minimised.

I close that gap in `WM_SYSCOMMAND`. A restore from the taskbar arrives there as `SC_RESTORE`, and once `DefWindowProcA` has carried it out the window has its normal rectangle again. The low four bits of `wParam` are used by the system, so the comparison masks them. I read the record again after `DefWindowProcA` instead of using the local one, because that call dispatches other messages before it returns. One visible consequence is that a window parked almost wholly off screen on purpose comes back in when it is restored this way.

The first show needs care because `MoveWindow` can bring another `WM_SIZE` before it returns, while `firstShow` is still set. The rectangle may then be fitted a second time. This is harmless: a fitted rectangle has its title strip inside a work area, so it passes the test and returns unchanged. The handlers also keep the record up to date after a correction, since the moves made by `MoveWindow` and `SetWindowPos` reach them in the usual way.

A test should pin down that a rectangle on the primary monitor is used unchanged at the first show, and that one far outside every monitor ends with its title strip inside a work area. It should minimise the window and check that the rectangle behind `GetApliWRC()` keeps its values, then restore it and check that recording continues. Sending `WM_DISPLAYCHANGE` to a window moved far away should bring it back, and sending it to a reachable one should move nothing. The expected coordinates should be computed from `GetMonitorInfoA`, because the machine's monitor size is not fixed.

@@ -33,6 +33,15 @@
 const int kNoticeTargetWidth = 500;
 const int kNoticeWidth = 300;
 const int kNoticeHeight = 200;
+// The top size bar and the title bar below it: the strip the person moves the window by.
+const int kTitleStripHeight = 3 + kChartTitleBarHeight;
+// How much of that strip a monitor must show for the window to count as within reach.
+const int kTitleShownWidth = 100;
+const int kTitleShownHeight = 16;
+// The least size of a window brought back onto a monitor: a place recorded from a minimised
+// window is only a stub.
+const int kFittedMinWidth = 640;
+const int kFittedMinHeight = 480;
 const char kDropUnsavedForCloseText[] = "保存されていない描画の変更があります。変更を破棄して終了してもよろしいですか?";
 
 // The close (the title bar's ×, the system menu, an accepted update) may go on: nothing unsaved
@@ -67,9 +76,72 @@
   return true;
 }
 
+// The value raised to low, then lowered to high: high holds when the two cross.
+LONG Within(LONG value, LONG low, LONG high) {
+  if (value < low) value = low;
+  return value > high ? high : value;
+}
+
+// The work area of the monitor that holds most of the rectangle; otherwise is the
+// MONITOR_DEFAULTTO... choice for a rectangle on no monitor. false when there is none.
+bool WorkAreaOf(const RECT& rect, DWORD otherwise, RECT* work) {
+  HMONITOR monitor = MonitorFromRect(&rect, otherwise);
+  MONITORINFO info;
+  ZeroMemory(&info, sizeof(info));
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// Whether enough of the title bar of a window at this place shows to take hold of it.
+bool TitleBarShows(const RECT& place) {
+  const RECT strip = {place.left, place.top, place.right, place.top + kTitleStripHeight};
+  RECT work, shown;
+  if (!WorkAreaOf(strip, MONITOR_DEFAULTTONULL, &work)) return false;
+  if (!IntersectRect(&shown, &strip, &work)) return false;
+  const LONG needed = Within(strip.right - strip.left, 0, kTitleShownWidth);
+  return shown.right - shown.left >= needed && shown.bottom - shown.top >= kTitleShownHeight;
+}
+
+// The place as it is while its title bar is within reach; else moved, and sized where it must
+// be, into the work area of the nearest monitor. An empty place stays empty.
+RECT FitToMonitor(const RECT& place) {
+  RECT work;
+  if (IsRectEmpty(&place) || TitleBarShows(place)) return place;
+  if (!WorkAreaOf(place, MONITOR_DEFAULTTONEAREST, &work)) return place;
+  const LONG w = Within(place.right - place.left, kFittedMinWidth, work.right - work.left);
+  const LONG h = Within(place.bottom - place.top, kFittedMinHeight, work.bottom - work.top);
+  RECT fitted;
+  fitted.left = Within(place.left, work.left, work.right - w);
+  fitted.top = Within(place.top, work.top, work.bottom - h);
+  fitted.right = fitted.left + w;
+  fitted.bottom = fitted.top + h;
+  return fitted;
+}
+
+// The monitors changed or the window came back from the taskbar: a window out of reach is
+// brought onto a monitor, without taking the focus. The first show fits its place itself, and
+// the system places a maximised window.
+void KeepChartWndOnMonitor(const ChartWndData* record, HWND hwnd) {
+  if (record == nullptr || record->firstShow || IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT now;
+  if (!GetWindowRect(hwnd, &now)) return;
+  const RECT fitted = FitToMonitor(now);
+  if (EqualRect(&now, &fitted)) return;
+  SetWindowPos(hwnd, nullptr, fitted.left, fitted.top, fitted.right - fitted.left, fitted.bottom - fitted.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's place kept in the application object. A minimised window stands at the system's
+// parking place: the last real one is kept then.
+void RecordChartWndRect(ChartWndData* record, HWND hwnd) {
+  if (!IsIconic(hwnd)) GetWindowRect(hwnd, record->apli->GetApliWRC());
+}
+
 LRESULT OnChartWndMove(ChartWndData* record, HWND hwnd) {
   if (record == nullptr || record->apli == nullptr) return 0;
-  GetWindowRect(hwnd, record->apli->GetApliWRC());
+  RecordChartWndRect(record, hwnd);
   HomePanel* home = record->mainPanel->GetHomePanel();
   if (home != nullptr) {
     GraphPanel* charts[4] = {home->GetDayGraphPanel(), home->GetWeekGraphPanel(), home->GetMonthGraphPanel(),
@@ -115,14 +187,15 @@
   if (record == nullptr) return 1;
   ChartApliElement* apli = record->apli;
   if (record->firstShow) {
-    RECT saved = *apli->GetApliWRC();
+    // The monitor the place was recorded on may be gone or smaller since.
+    const RECT saved = FitToMonitor(*apli->GetApliWRC());
     MoveWindow(hwnd, saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top, TRUE);
     if (apli->GetNeedUpdateFiles()[0] != '\0') SetTimer(hwnd, chart_cmd::kUpdateNoticeTimer, 500, nullptr);
   }
   RECT client;
   GetClientRect(hwnd, &client);
   int w = client.right, h = client.bottom;
-  GetWindowRect(hwnd, apli->GetApliWRC());
+  RecordChartWndRect(record, hwnd);
   record->leftBar->Move(0, 0, 3, h, 1);
   record->rightBar->Move(w - 3, 0, 3, h, 1);
   record->topBar->Move(3, 0, w - 6, 3, 1);
@@ -235,6 +308,10 @@
     case WM_MOVE: {
       return OnChartWndMove(record, hwnd);
     }
+    case WM_DISPLAYCHANGE: {
+      KeepChartWndOnMonitor(record, hwnd);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
     case WM_SIZE: {
       OnChartWndSize(record, hwnd);
       return 0;
@@ -271,6 +348,9 @@
     }
     case WM_SYSCOMMAND: {
       DefWindowProcA(hwnd, message, wParam, lParam);
+      // The monitors may have changed while the window was minimised. The low four bits are the
+      // system's own; the record is read again, since the command ran other messages.
+      if ((wParam & 0xFFF0) == SC_RESTORE) KeepChartWndOnMonitor(ChartRecordOf(hwnd), hwnd);
       return 0;
     }
     case WM_TIMER: {
